`tbs show` has no compact way to draw a screen. The half blocks need 64 lines of text plus the frame, and the `#` and `.` drawing needs twice as many, so in an ordinary terminal window the top of the picture scrolls away before the bottom appears. Please add a `--braille` option that prints the whole picture, pixel for pixel, in 16 columns and 32 lines of Unicode Braille patterns inside the same kind of frame. Where the locale is not UTF-8 it should give the `#` and `.` drawing, and combining it with `--ascii` should be a usage error. Output without `--braille` must stay as it is.

`runShow` has two ways to print a picture today. The expression that builds `text` picks `asciiRows` in `AsciiFrame` when `--ascii` is set or the locale is not UTF-8, and `halfBlocks` in `BoxDrawingFrame` otherwise. The display is 32 columns by 128 rows. A half block carries two display rows, so the Unicode drawing is 64 lines of text and 66 with the frame. The ASCII drawing gives each pixel its own character, which makes 130 lines with the frame. Both are taller than a terminal window usually is, so the user has to scroll and never sees the screen in one view.

The picture is small enough that no detail has to be dropped to fix this. A Braille pattern character has eight dots, two across and four down, so one character can hold a 2 by 4 block of display pixels. 32 by 128 pixels then become 16 by 32 characters, or 18 by 34 with the frame. A terminal cell is roughly twice as tall as it is wide, so the dots are spaced about evenly in both directions and the proportions stay close to those of the half blocks.

I consider scaling the picture down instead and keeping the half blocks. That would merge neighbouring pixels, and the picture is already dithered to lit and dark, so averaging it again would turn fine patterns into noise. Someone who runs this command wants to see what the display shows, so a denser character is the better choice. Quadrant blocks would only halve the width and leave the height at 64 lines, which is the dimension that hurts.

The new drawing has to be opt-in. Braille dots are thin and do not fill the cell, so a solid area looks grey where the half blocks look solid, and some fonts draw the patterns poorly. Scripts may also rely on the current output. I therefore add a `--braille` flag and leave the choice between half blocks and ASCII exactly as it is when the flag is absent.

The command's options come from the shared option table through `addTableOptions`. That table also supplies the browser studio, and its rows mostly describe how a screen is made. This flag only concerns how one command prints to a terminal, so I declare it on the `QCommandLineParser` that `parser.options()` returns, right after the table's options. `CommandParser::given` reports only the table's options, so the conversion never sees `braille`. If a test insists that the help of `show` matches the table exactly, it would object to this; that still has to be checked.

The Braille encoding needs some care. The character is U+2800 plus one bit for each raised dot, but the bits do not run row by row. The first three dots of the left column are 0x01, 0x02 and 0x04, those of the right column are 0x08, 0x10 and 0x20, and the bottom pair is 0x40 and 0x80, because the fourth row was added to the six-dot cell later. A small table indexed by line and column, `BrailleDots`, states this directly and is easier to check than shifts with a special case for the last row.

Take a picture where only pixels (0, 0) and (1, 1) are lit, written as column and row. Today the first framed line begins with U+2580 and U+2584, the upper and the lower half block. With `--braille` both pixels fall into the first character, whose bits are 0x01 and 0x10, so that line begins with the single character U+2811. A fully lit picture gives U+28FF in all 512 positions, and a fully dark one gives U+2800 in all of them.

At the opposite corner, suppose only pixel (31, 127) is lit. The half blocks show it as U+2584 at the end of the 64th line inside the frame. With `--braille` its cell starts at column 30 and row 124, the pixel is the bottom right dot, and the character is U+2880 at the end of the 32nd line. I keep U+2800 for an empty cell instead of an ordinary space, since a font that gives Braille its own width then keeps every line equally long and the right edge of the frame straight.

`framed` cannot take these rows as it stands. It builds the horizontal edge from `DisplayColumns`, so a 16-character Braille row would sit under a 32-character edge. I take the length from the first row instead. The half block and ASCII rows hold one character per display column, so their edge is still 32 characters and their output does not change. All the drawings return at least one row, so `rows.first()` is safe.

A locale that is not UTF-8 needs a decision too. The report is written as UTF-8 bytes, and Braille characters would come out as garbage on such a terminal just as the blocks would. The command already falls back to `#` and `.` there without complaint, so `--braille` follows the same rule, and its help line says that it has no effect there. On platforms without a POSIX locale `localeIsUtf8` returns true, so the flag works there. The comment on that line speaks only of the blocks, so I reword it to cover both Unicode drawings.

`--ascii` and `--braille` together contradict each other. Letting one win silently would leave the user wondering why the other did nothing, so I report a usage error next to the check for exactly one FILE. That happens before the conversion options are read and before any input is opened, so a contradictory command line does not consume standard input first.

With three drawings, the conditional expression at the end of `runShow` would become a nested one. I name the drawings in an enum, `Drawing`, and split the work in two: `chosenDrawing` looks at the flags and the locale, and `drawn` pairs the rows with their frame. `chosenDrawing` still tests `--ascii` before it asks for the locale, as the present condition does. Braille shares `BoxDrawingFrame`, because any terminal that takes the patterns also takes the box characters. A `static_assert` records that the display divides evenly into 2 by 4 cells, since `brailleCharacter` reads pixels without a bounds check.

Tests should pin down the dot order with single lit pixels, at least one in the bottom row of a cell and one in the right column, because a wrong table still produces plausible output for solid areas. They should also check the 34 lines of 18 characters including the frame, the ASCII output of `--braille` under a C locale, exit status 2 for both flags together, and byte-identical output without the new flag. The locale case depends on the environment, so a test of the Braille characters has to set a UTF-8 `LC_ALL` that is installed on the machine.

@@ -30,6 +30,13 @@
                             QChar(0x2518), QChar(0x2500), QChar(0x2502)};
 const Frame AsciiFrame{u'+', u'+', u'+', u'+', u'-', u'|'};
 
+// How the display's pixels become characters.
+enum class Drawing {
+    HalfBlocks, // 32 x 64 characters of two pixels each
+    Braille,    // 16 x 32 characters of eight pixels each
+    Ascii,      // 32 x 128 characters of one pixel each
+};
+
 // Whether the character set the environment names (LC_ALL, LC_CTYPE, LANG) is UTF-8. Read
 // from the environment itself: QCoreApplication may have set a UTF-8 LC_CTYPE of its own.
 bool localeIsUtf8()
@@ -43,7 +50,7 @@
     freelocale(fromEnvironment);
     return utf8;
 #else
-    return true; // no POSIX locale to ask: the blocks, as before
+    return true; // no POSIX locale to ask: the blocks or Braille patterns
 #endif
 }
 
@@ -67,6 +74,40 @@
     return rows;
 }
 
+// A Braille pattern covers two display columns and four display rows. Its character is U+2800
+// plus the bits of its raised dots; the bottom two dots have the highest bits.
+constexpr int BrailleColumns = 2;
+constexpr int BrailleLines = 4;
+constexpr int BrailleDots[BrailleLines][BrailleColumns] = {
+    {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+static_assert(DisplayColumns % BrailleColumns == 0 && DisplayRows % BrailleLines == 0,
+              "whole Braille patterns cover the display");
+
+// The pattern whose top left dot is the display pixel (left, top).
+QChar brailleCharacter(const bootscreen::DisplayPicture &picture, int left, int top)
+{
+    int dots = 0;
+    for (int line = 0; line < BrailleLines; ++line) {
+        for (int column = 0; column < BrailleColumns; ++column) {
+            if (picture.isLit(left + column, top + line))
+                dots |= BrailleDots[line][column];
+        }
+    }
+    return QChar(0x2800 + dots);
+}
+
+QStringList brailleRows(const bootscreen::DisplayPicture &picture)
+{
+    QStringList rows;
+    for (int row = 0; row < DisplayRows; row += BrailleLines) {
+        QString text;
+        for (int column = 0; column < DisplayColumns; column += BrailleColumns)
+            text += brailleCharacter(picture, column, row);
+        rows += text;
+    }
+    return rows;
+}
+
 QStringList asciiRows(const bootscreen::DisplayPicture &picture)
 {
     QStringList rows;
@@ -81,11 +122,32 @@
 
 QString framed(const QStringList &rows, const Frame &frame)
 {
-    const QString edge(DisplayColumns, frame.horizontal);
+    const QString edge(rows.first().size(), frame.horizontal); // the rows are equally long
     QString text = frame.topLeft + edge + frame.topRight + QLatin1Char('\n');
     for (const QString &row : rows)
         text += frame.vertical + row + frame.vertical + QLatin1Char('\n');
     return text + frame.bottomLeft + edge + frame.bottomRight + QLatin1Char('\n');
+}
+
+// The drawing the options ask for, as far as the locale's character set has its characters.
+Drawing chosenDrawing(const QCommandLineParser &options)
+{
+    if (options.isSet(QStringLiteral("ascii")) || !localeIsUtf8())
+        return Drawing::Ascii;
+    return options.isSet(QStringLiteral("braille")) ? Drawing::Braille : Drawing::HalfBlocks;
+}
+
+QString drawn(const bootscreen::DisplayPicture &picture, Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::HalfBlocks:
+        return framed(halfBlocks(picture), BoxDrawingFrame);
+    case Drawing::Braille:
+        return framed(brailleRows(picture), BoxDrawingFrame);
+    case Drawing::Ascii:
+        break;
+    }
+    return framed(asciiRows(picture), AsciiFrame);
 }
 
 } // namespace
@@ -97,16 +159,23 @@
                                         "(converted as by\ntbs convert) to the terminal: 32 "
                                         "columns of Unicode half blocks in a frame,\nlit = "
                                         "block; # and . where the locale's character set is "
-                                        "not UTF-8."));
+                                        "not UTF-8.\nWith --braille, 16 columns and 32 lines "
+                                        "of Braille patterns, lit = dot."));
     QCommandLineParser &options = parser.options();
     options.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("A .tbs file or a picture; - for standard input."));
     parser.addTableOptions(optiontable::Show);
+    options.addOption(QCommandLineOption(
+        QStringLiteral("braille"),
+        QStringLiteral("Draw smaller, in Braille patterns of 2 x 4 pixels; no effect where the "
+                       "locale's character set is not UTF-8.")));
     if (const std::optional<int> done = parser.parse(arguments, streams))
         return *done;
     const QStringList files = options.positionalArguments();
     if (files.size() != 1)
         return parser.usageError(streams, QStringLiteral("Give exactly one FILE."));
+    if (options.isSet(QStringLiteral("ascii")) && options.isSet(QStringLiteral("braille")))
+        return parser.usageError(streams, QStringLiteral("Give --ascii or --braille, not both."));
     QString problem;
     const std::optional<pictureconversion::Options> conversion =
         conversionOptions(parser, &problem);
@@ -119,8 +188,6 @@
         reportFileError(streams, files.first(), reason);
         return Failure;
     }
-    const QString text = options.isSet(QStringLiteral("ascii")) || !localeIsUtf8()
-                             ? framed(asciiRows(picture), AsciiFrame)
-                             : framed(halfBlocks(picture), BoxDrawingFrame);
+    const QString text = drawn(picture, chosenDrawing(options));
     return writeReport(streams, text.toUtf8(), Success);
 }
